The house-ad banner can go blank when the advert list contains an entry with no wording, for example one with only an address, one whose lines are empty, or one that is not an advert at all. Such an entry is picked as readily as a real one, and the strip shows no text until the next change. While the list has adverts with wording, the banner should show one of those.

`tryLoad()` sets `currentAd_` by passing the whole "adverts" list to `NSArrayQS::randomObject()` and calling `toMap()` on the result. Nothing checks that the chosen entry has anything to display. `currentTagline()` then reads "lines" or "text" from that map, and when neither is there it returns an empty string. `placeTitle(next)` still runs and the new button is still shown, so the user gets a strip without words. The header sets `refreshSeconds` to 20, so that normally lasts until the next timer tick.

Take a list of three entries: one with the text "Try our app", one holding only a "url", and one plain string. Today `randomObject()` chooses uniformly among all three, so two picks out of three give an empty tagline. With the new selection only the first entry qualifies, and the banner always shows "Try our app". A second case is an entry whose "lines" are two empty strings, next to an entry with the text "Hi". With no translation changing them, the empty strings join to a single newline, which is not an empty string but is just as blank on screen. That is why I test the trimmed tagline, and "Hi" is then the only candidate.

The question to ask of each entry is exactly the one `currentTagline()` already answers for the current advert. I therefore move its body into a file-local function that takes the advert map, and let `currentTagline()` call it with `currentAd_`. Checking for the "lines" and "text" keys separately in the selection would duplicate the rule that "lines" wins when it is a list, and the two copies could drift apart. Drawing again until a usable entry turns up would also work, but it needs a limit for lists that have none. Filtering first is a single pass, and it keeps the choice uniform among the adverts that can be shown.

If no entry has a tagline, I fall back to picking from the full list, as happens now. An advert with only an address then still becomes `currentAd_`, so its data remains available to whatever reads it, probably the click handling. An empty list still gives a nil variant and therefore an empty map. When all the entries have wording, the filtered list holds the same entries in the same order, so the pick is made from the same candidates as before. The extra cost is building each entry's tagline once per change, which is negligible for a list of this kind.

`currentTagline()` must keep its results, since tests compare it with joined text such as "First line\nSecond line". A new test should load a list mixing one worded advert with an address-only entry, a non-map entry and one with empty lines. It should call `tryLoad()` many times and expect the worded tagline each time. A second test should use a list with only an address-only entry and check that `currentAd()` still holds it.

@@ -203,9 +203,10 @@
     });
 }
 
-QString QSStaticAdView::currentTagline() const
-{
-    const QVariant lines = currentAd_.value(QStringLiteral("lines"));
+// The advert's wording, translated; empty when it has none.
+static QString taglineOf(const QVariantMap &advert)
+{
+    const QVariant lines = advert.value(QStringLiteral("lines"));
     // An advert gives either "lines", each translated alone and joined by newlines, or a single
     // "text"; "lines" wins when it is a list.
     if (lines.typeId() == QMetaType::QVariantList) {
@@ -214,8 +215,26 @@
             texts.append(translated(line.toString()));
         return texts.join(QLatin1Char('\n'));
     }
-    const QString text = currentAd_.value(QStringLiteral("text")).toString();
+    const QString text = advert.value(QStringLiteral("text")).toString();
     return text.isEmpty() ? QString() : translated(text);
+}
+
+// A random advert among those with a tagline to show: any other entry would leave the strip blank
+// until the next change. When no entry has a tagline, any of them may be picked.
+static QVariantMap pickAdvert(const QVariantList &adverts)
+{
+    QVariantList showable;
+    for (const QVariant &advert : adverts) {
+        // Trimmed, since empty lines joined by newlines are as blank as no text.
+        if (!taglineOf(advert.toMap()).trimmed().isEmpty())
+            showable.append(advert);
+    }
+    return NSArrayQS::randomObject(showable.isEmpty() ? adverts : showable).toMap();
+}
+
+QString QSStaticAdView::currentTagline() const
+{
+    return taglineOf(currentAd_);
 }
 
 Button *QSStaticAdView::buttonForDisplay()
@@ -299,7 +318,7 @@
     Button *previous = button_;
     Button *next = buttonForDisplay();
     // Picked before placeTitle(), which reads currentAd_ for the tagline.
-    currentAd_ = NSArrayQS::randomObject(adDictionary_.value(QStringLiteral("adverts")).toList()).toMap();
+    currentAd_ = pickAdvert(adDictionary_.value(QStringLiteral("adverts")).toList());
     placeTitle(next);
     next->show();
     if (previous) {
